The registry tool tests repeat the same steps by hand. Two tests each write a key file and build its quoted import command, and the key and value name for setting, querying and deleting a value are typed out again in each command. The two refused sets share one check, at the end, that their key was not created, so a failure there does not say which input left the key behind. Please remove this repetition and have the key checked after each refused set, with the input named on failure. Keep every existing expectation.

The tests drive the tool through shell command strings, and the same strings are assembled in several places. The import test builds a path in the state folder, writes the text through a temporary std::ofstream, quotes the path for the shell and runs import. The test for bad input does the same with bad.reg. Only the file name, the text and the expected status differ, so these steps belong in one function that takes the first two and leaves the third to the test.

There is a subtle point in that sequence. The stream is a temporary that closes at the end of its statement, so the text is on disk before the tool starts. The import test explains this in a comment, but the bad-input test depends on the same fact and says nothing. If someone gave the stream a name there, the short text could still sit in the buffer when the tool runs, and the import would probably be refused for an empty file instead of for the unknown root. With the write in one place, the comment covers both imports.

ImportText returns the exit status and asserts nothing itself. The two tests want opposite results: the first must stop with ASSERT_EQ when the import fails, because the export after it would be meaningless, while the second expects a status other than 0. A helper that asserted inside would need a flag for the expected outcome, and a fatal assertion in a helper only returns from the helper, not from the test. Returning the number keeps each expectation visible where it is made.

Setting a value has the same shape. In the round-trip test the command is a literal holding the root, the key and the value name, followed by c.set. The two refused sets are complete literals against 'HKLM\\X' v. SetValue joins the word set, the quoted key with its value name, and the type with its data, and it returns the status for the same reason. For the case "REG_DWORD 3", the present expression passes set 'HKCU\Software\T' Value REG_DWORD 3 to the tool, and SetValue(value, c.set) passes exactly the same text.

The round-trip test also names its key and value in the delete and in the last query. Those two must name what the loop has set: if the last query drifted to another name, it would fail for the wrong reason and the test would still pass. One local string, value, ties the set, the delete and the last query together. Its text is the one used today, so these commands do not change either.

I leave the query inside the loop alone, although it looks like one more repetition. It spells the root as HKEY_CURRENT_USER and writes the key and the value name in lower case, and the comment above it says that this is deliberate. Using value there would quietly drop the check that a lookup accepts the long root name and ignores case. The export command in the import test also stays a literal, because it follows the import only once and shares no construction with the other commands.

The refused sets need more than a shared function. Today both run first, then the unknown command and the endless device, and only then does RegOpenKeyExA check that X is missing from HKEY_LOCAL_MACHINE. Suppose the tool created the key before it parsed the data, and did so only for REG_BINARY 0g. The last expectation would fail, but its message would name just the key, and the reader could not tell whether REG_DWORD 0x100000000 or the binary text was responsible.

A small array of refused inputs with a loop solves this. Each round puts its input into SCOPED_TRACE, runs the set, expects a status other than 0 and then opens X. In the same example, the round for REG_DWORD 0x100000000 passes and the round for REG_BINARY 0g fails with that text in the trace. If the first input left the key behind, the second round would report it too, since nothing removes X between rounds, but the first trace would already point to the cause.

The position of the loop matters. I put it at the end of the test, where the key check is now, so the check still runs after the unknown command and after the import of /dev/zero. If the loop stood where the sets are today, the test would no longer notice a key X left by either of those two commands. The order of the refused commands changes as a result, but each of them should leave the registry as it was, so none depends on another having run before it.

The expected values stay as they are. The unknown command must still give exactly 2 and the endless device exactly 1, while the bad import and the refused sets are only required to be nonzero. I do not tighten the latter to a particular number, because these tests do not establish which status the tool uses there. The remark that 0x100000000 is one more than the largest DWORD moves with its input into the array.

No test of the helpers themselves is needed, since each is a single command built from its arguments and every use checks the result. What the tests should pin down is the sharper condition: after each refused set on its own, RegOpenKeyExA answers ERROR_FILE_NOT_FOUND. This must hold with the tool as it stands, because the present check finds X absent after both sets, and no command in that test would delete the key in between.

@@ -19,6 +19,24 @@
 
 ToolRun qvreg(const std::string& args) { return RunTool(QVREG_PATH, args); }
 
+// Writes `text` to the file `name` in the state folder and imports that file. Returns the tool's
+// exit status, so that each test says itself whether the import has to succeed.
+int ImportText(const ScopedStateFolder& state, const std::string& name, const std::string& text)
+{
+    const auto file = state.path() / name;
+    // The temporary stream closes at the end of this statement, so the whole text is on disk
+    // before the tool reads it.
+    std::ofstream(file) << text;
+    return qvreg("import '" + file.string() + "'").status;
+}
+
+// Sets one value and returns the tool's exit status. `value` is the key and the value name, already
+// quoted for the shell; `typeAndData` is the rest of the command line, such as "REG_DWORD 3".
+int SetValue(const std::string& value, const std::string& typeAndData)
+{
+    return qvreg("set " + value + " " + typeAndData).status;
+}
+
 // Export is compared with this text character for character, so it must stay in the form the tool
 // writes: value order, lower-case hex, blank lines and the key without values included.
 const char* const kDeviceFile =
@@ -36,11 +54,7 @@
 TEST(Qvreg, ImportThenExportGivesTheSameText)
 {
     ScopedStateFolder state;
-    const auto file = state.path() / "in.reg";
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the tool reads it.
-    std::ofstream(file) << kDeviceFile;
-    ASSERT_EQ(qvreg("import '" + file.string() + "'").status, 0);
+    ASSERT_EQ(ImportText(state, "in.reg", kDeviceFile), 0);
     ToolRun exported = qvreg("export 'HKLM\\Software\\Corbrant\\Oxbrite\\Movra\\{6AD93CD3-430A-46D4-AA03-BA0F9BCF489A}'");
     EXPECT_EQ(exported.status, 0);
     EXPECT_EQ(exported.out, kDeviceFile);
@@ -61,6 +75,8 @@
 TEST(Qvreg, SetQueryAndDeleteOneValue)
 {
     ScopedStateFolder state;
+    // The delete and the last query must name the very value that the loop sets.
+    const std::string value = "'HKCU\\Software\\T' Value";
     struct Case { const char* set; const char* query; };
     const Case cases[] = {
         {"REG_DWORD 0x10000040", "REG_DWORD 0x10000040\n"},
@@ -73,30 +89,35 @@
     // data of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        ASSERT_EQ(qvreg(std::string("set 'HKCU\\Software\\T' Value ") + c.set).status, 0);
+        ASSERT_EQ(SetValue(value, c.set), 0);
         // Root, key and value are spelt otherwise than in the set, so the lookup must accept the
         // long root name and ignore case.
         EXPECT_EQ(qvreg("query 'HKEY_CURRENT_USER\\software\\t' value").out, c.query);
     }
-    EXPECT_EQ(qvreg("delete 'HKCU\\Software\\T' Value").status, 0);
-    EXPECT_NE(qvreg("query 'HKCU\\Software\\T' Value").status, 0);
+    EXPECT_EQ(qvreg("delete " + value).status, 0);
+    EXPECT_NE(qvreg("query " + value).status, 0);
 }
 
 TEST(Qvreg, RefusesBadInputWithAStatus)
 {
     ScopedStateFolder state;
-    const auto file = state.path() / "bad.reg";
-    std::ofstream(file) << "REGEDIT4\n[HKEY_NOWHERE\\X]\n";
-    EXPECT_NE(qvreg("import '" + file.string() + "'").status, 0);
-    // One more than 0xFFFFFFFF, the largest number a DWORD holds.
-    EXPECT_NE(qvreg("set 'HKLM\\X' v REG_DWORD 0x100000000").status, 0);
-    EXPECT_NE(qvreg("set 'HKLM\\X' v REG_BINARY 0g").status, 0);
+    EXPECT_NE(ImportText(state, "bad.reg", "REGEDIT4\n[HKEY_NOWHERE\\X]\n"), 0);
     EXPECT_EQ(qvreg("frobnicate").status, 2);
     // A device that never ends is refused once it passes a root file's size.
     EXPECT_EQ(qvreg("import /dev/zero").status, 1);
-    HKEY key = nullptr;
-    // The refused sets above named this key; it must not exist, not even empty.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "X", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    const char* const refusedSets[] = {
+        // One more than 0xFFFFFFFF, the largest number a DWORD holds.
+        "REG_DWORD 0x100000000",
+        "REG_BINARY 0g",
+    };
+    // These come last, so that the key check also follows the refused commands above.
+    for (const char* typeAndData : refusedSets) {
+        SCOPED_TRACE(typeAndData);
+        EXPECT_NE(SetValue("'HKLM\\X' v", typeAndData), 0);
+        // The refused set named this key; it must not exist, not even empty.
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "X", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 } // namespace
